The level drawing benchmarks only measure the widest picture, 704 x 224, although the look draws pictures from 320 dots wide. The in-between picture is never measured with true alpha on, and its present figure depends on whatever true alpha setting is live when it starts. I want both kinds of picture measured at 704 and at 320 dots, each with and without true alpha. Each result should also give our drawing time per dot, because the memcpy ratio alone does not compare the two widths. The existing benchmark names, their ratio counter and its targets at 704 dots stay.

The file measures the level drawing at a single size. `W` is 704, and both `run` and `BM_LevelInBetween` use it for the picture buffer as well as for the pitch passed to `pel_gfx_draw`. From the rest of the program I know that the look's picture width follows the display and lies between 320 and 704 dots. The present figures therefore describe the upper end of that range and say nothing about the lower end.

That gap matters because the cost of a picture is probably not proportional to its width. Work done once per picture or per sprite, such as preparing colours or walking the scene, weighs more on a narrow picture than on a wide one. A change that speeds up the inner loop but adds setup could look good at 704 and be worse at 320, and these benchmarks would not show it.

The second gap is true alpha in the in-between picture. `run` takes `ta` and has one benchmark for each value, but `BM_LevelInBetween` has no such parameter. In-between pictures are the ones drawn most often at high picture rates, so their cost with true alpha on is worth knowing.

There is a related flaw in the same function: it never calls `alpha` at all. After the other two benchmarks it runs with true alpha off, because `run` ends with `alpha(0)`. Selected alone with a filter, it uses whatever the live settings record holds at that moment. If that record had `true_alpha` set to 1, the same benchmark name would report a different kind of work. Giving the function a `ta` parameter fixes this too, since the existing name then always asks for 0.

The simplest approach is to give `run` a width parameter and to turn the in-between body into a function `in_between` with the same parameters, `w` and `ta`. Thin `BM_` wrappers then choose the combination, which is how the file already tells its two level benchmarks apart. I considered the library's `Arg` for the width, but it adds the argument to the reported name, so `BM_LevelPicture` would appear with a `/704` part. Anything that compares results by exact name would lose its match. Separate names leave the three present ones alone.

I also considered folding both bodies into one template that takes the drawing as a callable. The in-between case makes this awkward, because it copies the scene into `keep`, and that copy must be taken after `set_up` has filled the scene. If the shared function called `set_up` while the caller made the copy beforehand, a filtered run would save an empty scene and restore it after every picture. Keeping the two bodies, each with its own check of `set_up` at the top, avoids that trap, and only the reporting needs to be shared.

The reporting does need one addition. `speed_ratio_vs_memcpy` divides the time of a memcpy of the picture's bytes by ours, and that reference shrinks with the picture. At 704 dots the copy is 704 * 224 * 4 = 630784 bytes, and at 320 dots it is 286720 bytes. The smaller block may sit in a closer cache and copy faster per byte, so the ratio can fall at 320 dots even when our drawing costs the same per dot. A figure that does not involve the memcpy is needed to compare the widths.

So a small `report` function sets both counters: the ratio exactly as it is computed today, and `ns_per_dot`, which is `t_ours * 1e9 / (w * H)`. As a worked example, suppose the best drawing time is 1.57696 ms at 704 x 224. That picture has 157696 dots, so the counter reads 10. If a 320 x 224 picture, with 71680 dots, took 0.86016 ms, the counter would read 12, which shows directly that the narrow picture costs more for each dot. Under the present code the first case gives only a ratio and the second cannot be measured.

For the existing benchmarks in a full run the measured work stays the same. `BM_LevelPicture` calls `run(state, W, 0)`, so `w` is 704, the buffer has the same size and `pel_gfx_draw` gets the same arguments. `BM_LevelInBetween` calls `in_between(state, W, 0)`; with `prev_x` at 2996 and `cam_x` at 3000 it still draws from 2998 and then restores the scene. What a reader of the output notices is the extra counter on these three and five new names. In a filtered run, the in-between figure can also differ from today's if the live setting was on.

The in-between drawing moves only `cam_x` half way and leaves `cam_y` as it is. I keep that, because changing the camera path would shift the existing figure for a reason unrelated to this work. `in_between` also has to end with `alpha(0)`, as `run` does, so that a true alpha variant does not leave the setting on for whatever runs next.

The targets need care in the opening comment. The 1/30 and 1/60 figures were stated for a file that drew only 704 x 224, so I tie them to that width explicitly and set none for 320 dots, where the reference behaves differently. The same comment says that the in-between picture goes through the frame end, while the code calls `pel_gfx_draw` directly. Since I am rewriting that sentence for the new combinations anyway, I drop the claim.

One thing still has to be checked: how much of the prepared scene lands inside the narrow picture. The sprites are probably spread over the full 704 dots, so at 320 some of them fall outside and are clipped. I think that is acceptable, because a narrow picture of the same scene has to reject those sprites as well, but it means that `ns_per_dot` at the two widths covers a different share of sprite work.

No unit test fits a timing program, so the check is a run of the benchmark itself. It should list eight names, each with both counters, and none should skip with the cartridge message. Running `BM_LevelInBetween` alone and then after the others should measure the same work, with true alpha off both times. I register the five new benchmarks after the present three, so the wide figures that carry targets still come first in the output.

@@ -1,8 +1,10 @@
 // The older look's level drawing: a busy act picture (128 scene sprites, scrolled, raised
-// cells) at 704 x 224, with and without true alpha, and an in-between picture through the
-// frame end, each against a memcpy of the picture's bytes in the same run.
-// Counters "speed_ratio_vs_memcpy": the memcpy's time over ours (targets: 1/30 or more without
-// true alpha, 1/60 or more with it).
+// cells) and an in-between picture, each with and without true alpha, at 704 x 224 and at
+// 320 x 224 (the "Narrow" ones), against a memcpy of the picture's bytes in the same run.
+// Counters "speed_ratio_vs_memcpy": the memcpy's time over ours (targets at 704 x 224: 1/30 or
+// more without true alpha, 1/60 or more with it; none at 320 x 224).
+// Counters "ns_per_dot": our nanoseconds for one dot of the picture. This is the figure to
+// compare the two widths by: the memcpy's own speed can change with the size of its block.
 // The memcpy reference copies between two buffers at the same page offset (bench::page_pair).
 #include "bench/bench_util.h"
 #include "host/mem.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int W = 704;
+constexpr int W = 704;        // the widest picture
+constexpr int W_NARROW = 320; // the narrowest picture
 constexpr int H = 224;
 
 u32 s_seed = 11;
@@ -78,51 +81,81 @@
     settings_set_live_for_test(&rec);
 }
 
-void run(benchmark::State &state, int ta) {
+// Sets the counters of one benchmark from the best times of our drawing of a w x H picture and
+// of the memcpy of its bytes.
+void report(benchmark::State &state, int w, double t_ours, double t_ref) {
+    state.counters["speed_ratio_vs_memcpy"] = t_ref / t_ours;
+    state.counters["ns_per_dot"] = t_ours * 1e9 / (w * H);
+}
+
+// The act picture, w dots wide, with true alpha on or off.
+void run(benchmark::State &state, int w, int ta) {
     if (!set_up()) {
         state.SkipWithError("no console image or cartridge");
         return;
     }
     alpha(ta);
-    std::vector<u32> pic(size_t(W) * H);
+    std::vector<u32> pic(size_t(w) * H);
     bench::page_pair copy(pic.size() * 4);
     const pel_gfx_scene &f = g_pel_look.frame;
-    auto ours = [&] { pel_gfx_draw(pic.data(), W, f.cam_x, f.cam_y); };
+    auto ours = [&] { pel_gfx_draw(pic.data(), w, f.cam_x, f.cam_y); };
     auto ref = [&] { copy.copy(); };
     for (auto _ : state) ours();
     double t_ours, t_ref;
     bench::best_pair(ours, ref, &t_ours, &t_ref, 5, 5);
-    state.counters["speed_ratio_vs_memcpy"] = t_ref / t_ours;
+    report(state, w, t_ours, t_ref);
     alpha(0);
 }
 
 void BM_LevelPicture(benchmark::State &state) {
-    run(state, 0);
+    run(state, W, 0);
 }
 void BM_LevelPictureTrueAlpha(benchmark::State &state) {
-    run(state, 1);
+    run(state, W, 1);
+}
+void BM_LevelPictureNarrow(benchmark::State &state) {
+    run(state, W_NARROW, 0);
+}
+void BM_LevelPictureTrueAlphaNarrow(benchmark::State &state) {
+    run(state, W_NARROW, 1);
 }
 
-// An in-between picture's drawing: the level at a camera moved half way from the previous one.
-void BM_LevelInBetween(benchmark::State &state) {
+// An in-between picture's drawing, w dots wide, with true alpha on or off: the level at a camera
+// moved half way from the previous one.
+void in_between(benchmark::State &state, int w, int ta) {
     if (!set_up()) {
         state.SkipWithError("no console image or cartridge");
         return;
     }
-    std::vector<u32> pic(size_t(W) * H);
+    alpha(ta);
+    std::vector<u32> pic(size_t(w) * H);
     bench::page_pair copy(pic.size() * 4);
     pel_gfx_scene &f = g_pel_look.frame;
     const pel_gfx_scene keep = f;
     auto ours = [&] {
         f.cam_x = static_cast<s16>(keep.prev_x + (keep.cam_x - keep.prev_x) / 2);
-        pel_gfx_draw(pic.data(), W, f.cam_x, f.cam_y);
+        pel_gfx_draw(pic.data(), w, f.cam_x, f.cam_y);
         f = keep;
     };
     auto ref = [&] { copy.copy(); };
     for (auto _ : state) ours();
     double t_ours, t_ref;
     bench::best_pair(ours, ref, &t_ours, &t_ref, 5, 5);
-    state.counters["speed_ratio_vs_memcpy"] = t_ref / t_ours;
+    report(state, w, t_ours, t_ref);
+    alpha(0);
+}
+
+void BM_LevelInBetween(benchmark::State &state) {
+    in_between(state, W, 0);
+}
+void BM_LevelInBetweenTrueAlpha(benchmark::State &state) {
+    in_between(state, W, 1);
+}
+void BM_LevelInBetweenNarrow(benchmark::State &state) {
+    in_between(state, W_NARROW, 0);
+}
+void BM_LevelInBetweenTrueAlphaNarrow(benchmark::State &state) {
+    in_between(state, W_NARROW, 1);
 }
 
 } // namespace
@@ -130,4 +163,9 @@
 BENCHMARK(BM_LevelPicture)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPictureTrueAlpha)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelInBetween)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelInBetweenTrueAlpha)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPictureNarrow)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPictureTrueAlphaNarrow)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelInBetweenNarrow)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelInBetweenTrueAlphaNarrow)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
